The chat transcript fuzz target only ever checks a transcript made of one message, or of that same message repeated. A copy icon that returned the wrong message, or a split that mixed up two neighbouring messages, would go unnoticed. Extend the target so that each input also produces a transcript of two different messages, in either order. It should check that the transcript splits back into its lines, that each copy icon returns its own message, and that an absent copy id returns nothing. Existing inputs must keep their meaning, and the present checks must stay.

The target turns one nick and one text into `line` and checks that line thoroughly. Where it reaches a transcript, though, it builds `lines` from `line` twice, joins the two with CR LF, and requires `SplitTranscript` to return the same list. Both entries are equal, so a split that swapped them or returned one of them twice would still compare equal. The copy check is narrower still, because it calls `CopyText` with a transcript that consists of `line` alone.

That misses the main job of `CopyText`. Its declaration promises the message text of the copy id's line in a transcript text, and an empty result when the id is not there. With a single message the id has nothing to select. An implementation that ignored the id and always returned the first message would pass today, and so would one that ran past the end of a message into the next one.

I need a second message that differs from the first. A third input field after another NUL byte would be one way to get it, but the header comment defines the input as the nick, a NUL byte and the text. A second separator would change what an input with a further NUL byte means, and the text could no longer hold that character. Swapping the two strings avoids this: the reply uses `text` as its nick and `nick` as its text. Every existing input keeps its meaning, the first message is built exactly as before, and the fuzzer still controls both parts of the second one.

Take the nick "Anna" and the text "hi". At present the transcript holds the "hi" message twice, and only the single line is asked for its copy, which must be "hi". With the reply there is a second line where "hi" is the nick and "Anna" the text, under the id `COPY4C5D6`. In the joined transcript, the plain text of the copy for `copyId` must be "hi" and the one for `replyId` must be "Anna". An implementation that always returns the first message now aborts, because one of the two ids gets the other message's text. I run both orders, so each message is once the first and once the last, and the end of a message is tested both before another copy anchor and at the end of the transcript.

Links need care. The present condition skips the comparison with the typed text when the text contains "@" or "://", and that has to apply to the reply's text as well, so I move the condition into a small helper that both uses share. For a text such as "a@b" the comparison with the typed text is still skipped, but I can require something else: the copy taken from the two-message transcript must equal the copy taken from that message's line alone. This follows from the declaration and holds with or without links.

The absent id can be checked on `line` with `replyId`, since that line is made with `copyId`. The fuzzer could type `COPY4C5D6` into the nick or the text, however, and the declaration does not say whether a typed id counts as being there. I therefore make this check only when neither string contains the id, so that the target does not assert more than the interface promises.

The reply also gets the same two basic checks as `line`: it starts with its own copy anchor and a blank, and it contains its rendered text. I leave the tag scan on the first message's rendering, because it concerns one text at a time and the fuzzer already reaches any text there. The two-message transcript also goes through `DisplayHtml`, without a check on the result, just as `line` does now.

The existing split of the repeated line stays, because equal neighbours are a case of their own. The cost is one more rendered message and a few more calls per input, which seems acceptable for a target of this size. The header comment should describe the second message, since it states what the target guarantees. Useful seeds would be an empty nick, a text that ends in CR LF, and a nick that contains an address, since the last one exercises the link condition on the reply.

@@ -2,6 +2,8 @@
 // the only tags in the line are the ones the rendering makes (links, pictures and the
 // template's own), every link goes to a smiley code, a mail address or a web address, and the
 // copy icon gives back the typed text whenever the text holds no link.
+// A second message, with the nick and the text swapped, joins the first in one transcript:
+// it splits back into the two lines, and each copy icon gives back its own message.
 //
 // Input: the nick, a NUL byte, the text (both UTF-8); without a NUL, all of it is the text.
 #include <cstddef>
@@ -30,6 +32,23 @@
     return false;
 }
 
+// Whether the rendering may make a mail or web link of a part of the text; the copy of such
+// a text need not be the typed one.
+bool MayHoldLink(const QString &Text)
+{
+    return Text.contains(QLatin1Char('@')) || Text.contains(QLatin1String("://"));
+}
+
+// The copy id gives the same message in the transcript as in its line alone, and the typed
+// text when that holds no link.
+void RequireCopy(const QString &Transcript, const QString &CopyId, const QString &Line, const QString &Text)
+{
+    const QString copied = chattext::CopyText(Transcript, CopyId);
+    require(copied == chattext::CopyText(Line, CopyId));
+    if (!MayHoldLink(Text))
+        require(chattext::PlainText(copied) == Text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +64,13 @@
                                                QStringLiteral("12:34:56"), copyId);
     require(line.startsWith(SmileyLink(copyId, CopyPictureName) + QLatin1Char(' ')));
     require(line.contains(rendered));
+
+    // The same two strings with their roles swapped make the second message.
+    const QString replyId = QStringLiteral("COPY4C5D6");
+    const QString reply = chattext::MessageLine(chattext::MessageTemplate(), text, nick, QStringLiteral("#FF8000"),
+                                                QStringLiteral("12:34:57"), replyId);
+    require(reply.startsWith(SmileyLink(replyId, CopyPictureName) + QLatin1Char(' ')));
+    require(reply.contains(chattext::RenderText(nick)));
 
     // Every "<" of the rendered text opens a tag the rendering made, and every link goes
     // where a click may go.
@@ -62,12 +88,25 @@
     }
 
     // Without links the copy gives the typed text back.
-    if (!text.contains(QLatin1Char('@')) && !text.contains(QLatin1String("://")))
+    if (!MayHoldLink(text))
         require(chattext::PlainText(chattext::CopyText(line, copyId)) == text);
+
+    // An id that is not in the line gives nothing back.
+    if (!nick.contains(replyId) && !text.contains(replyId))
+        require(chattext::CopyText(line, replyId).isEmpty());
 
     // The line as the display shows it, and the transcript split back into its lines.
     chattext::DisplayHtml(line);
     const QStringList lines{line, line};
     require(chattext::SplitTranscript(lines.join(QStringLiteral("\r\n"))) == lines);
+
+    // Two different messages in either order: each line and each copy stays its own.
+    for (const QStringList &both : {QStringList{line, reply}, QStringList{reply, line}}) {
+        const QString transcript = both.join(QStringLiteral("\r\n"));
+        require(chattext::SplitTranscript(transcript) == both);
+        chattext::DisplayHtml(transcript);
+        RequireCopy(transcript, copyId, line, text);
+        RequireCopy(transcript, replyId, reply, nick);
+    }
     return 0;
 }
